The portrait tests leave parts of the turn unchecked. TurningApp marks one square corner, so a picture that is wrong in its top-right or bottom-left corner still passes. The window run quits while the frame is still in portrait, so turning back to landscape in a window is never tested. The platform also promises that any orientation other than portrait gives the 800x480 display, but only ORIENTATION_LANDSCAPE is tried. Please pin down all four corners in captures and in the window, the return to landscape in the window with its mouse mapping, and the remaining orientations. A broken turn should then fail here.

TurningApp clears the surface to blue and draws a white 40x40 square at `h - 40` in GL rows, which is the top left of the picture. The capture checks then look at four points: white at (0, 0) and (39, 39), blue at (40, 40) and blue at the far corner. All four lie on or near the diagonal from the top left to the bottom right.

That makes the picture symmetric in an awkward way. If its two axes were exchanged, the white square would land on itself and the far corner would stay blue. The width and height checks catch a wrong shape, but they say nothing about what is inside a picture of the right shape. The top-right and bottom-left corners are never read, so any damage there passes.

The simplest cure is to give those two corners their own colours. I make the top right red and the bottom left green, and I keep white at the top left and blue at the far corner. The four corners then have four different colours, so any mirroring, rotation or exchange of axes puts a wrong colour in at least one of them. The existing expectations stay valid, because neither new square touches the points they read.

For a portrait frame of 480x800, the present checks read (0, 0), (39, 39), (40, 40) and (479, 799). With the new marks I also expect red at (479, 0) and (440, 39), and green at (0, 799) and (39, 760). I expect blue at (439, 40) and (40, 759), just outside the inner corners of those squares. If the top-right corner came out blue, the present checks would still pass, while the new ones fail at (479, 0).

These checks belong in one function, because the new orientation test needs the same ones. ExpectPicture takes the image and the expected size, and it asserts the size before it reads any pixel. That order matters: an image that could not be read has zero width and height, and indexing into it would be out of bounds. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next frame, and SCOPED_TRACE keeps the frame number in each failure message.

The second gap is in the window test. Its hook sends the mouse events after frame 3, and after frame 4 it reads the window and posts SDL_QUIT. TurningApp asks for landscape only at frame 5, so that run ends before the request is made. The headless test does cover the return, but the window run scales the picture and maps the mouse, and the return could go wrong in either of those.

I let the run go on to frame 7. Frame 5 is still drawn on the 480x800 surface and asks for landscape, and frames 6 and 7 are drawn on 800x480. The hook sends the same two mouse events again after frame 6, reads the window after frame 7, and only then quits. This repeats the portrait timing, in which the press arrives before the next frame and the release after it, so the expected order for landscape follows the same pattern.

Using the same window points twice shows the mapping clearly. In portrait the picture is scaled by 0.6 and starts at x 256, so a press at (400, 240) arrives as 240,400, and a release at (10, 470) over the left bar arrives as 0,783. Once the frame is back in landscape, the picture fills the 800x480 window and the same events must arrive as 400,240 and 10,470. A mapping that stayed in portrait after the turn would deliver the portrait numbers again and fail.

The window reading needs more points as well. At present it samples the white mark, the middle and one bar. I sample 6 pixels inside each corner of the picture, then the middle, then x 100 and x 700 at half height. In portrait the picture spans x 256 to 543, so the red sample is at (537, 6), which corresponds to about x 469 in the picture and lies well inside the red square. I stay away from the edges of the squares and of the bars, because scaling may blend colours there and an exact comparison would be fragile.

In landscape, ReadWindow gets 0 and 799 as the limits of the picture, and the samples at x 100 and x 700 must be blue instead of black. That catches bars left over from the portrait picture. I store the samples as hexadecimal strings in a vector, so one comparison covers all seven and a failure prints readable colours. The vector stays empty when the window cannot be read, so the comparison also fails in that case, which is what the separate `read` flag is for today.

The third gap is the set of orientations. The comment on SetOrientation says that any orientation other than ORIENTATION_PORTRAIT gives the 800x480 landscape display. That includes ORIENTATION_PORTRAIT_REVERSE, which is easy to take for a portrait shape. TurningApp has its two requests fixed at frames 2 and 5, so I move them into a list, g_turns, which SetUp fills with the same two requests. The existing tests that use TurningApp keep their sequence, and a new test can supply its own. A second application class would only repeat the drawing code.

The new test alternates portrait with ORIENTATION_NONE, ORIENTATION_PORTRAIT_REVERSE, ORIENTATION_LANDSCAPE_REVERSE and ORIENTATION_AUTOMATIC, one request in each of the frames 0 to 7. A request takes effect from the swap, so odd frames are portrait, even frames are landscape, and frame 8 shows the result of the last request. I prefer one run to four separate ones, because it also takes the surface through repeated turns and needs no reset between orientations.

A pointer goes to the far corner of the display in each frame from 1 to 8: 479,799 in portrait and 799,479 in landscape. Neither point exists on the other display, and the touch test already shows that a point outside the display is moved onto it, as when 700,100 arrives as 479,100. If ORIENTATION_PORTRAIT_REVERSE wrongly kept the portrait display, frame 4 would log a 480x800 surface and the touch would not arrive as 799,479. The test compares the whole log and then checks the picture of each captured frame.

The main thing to check is that the platform really honours its documented rule for the four remaining orientations, and that a window run goes on normally after the turn back. Both follow from the documented contract and from the headless behaviour that is already tested, so I expect the program to pass as it stands. The window part still needs Xvfb and is skipped without it. The comment at the top of the file should mention the other orientations and the return in the window, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The frame turned to portrait: from the swap after the turn is asked for, the
 // application draws on a 480x800 surface; headless, the captures show the whole
 // portrait picture and script touches arrive in portrait pixels, and turning
-// back gives the 800x480 surface and landscape pixels again; in a window (under
-// Xvfb, skipped without it) the portrait picture is scaled into the window and
-// the mouse arrives in portrait pixels.
+// back, or to any other orientation, gives the 800x480 surface and landscape
+// pixels again; in a window (under Xvfb, skipped without it) the portrait
+// picture is scaled into the window and the mouse arrives in portrait pixels,
+// until turning back fills the window and gives landscape pixels again.
 #include "WindowSupport.h" // gtest before Xlib
 
 #include "PngRead.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Asks for portrait at frame 2 and for landscape at frame 5. Each frame clears
-// to blue and marks the top-left 40x40 of its own display (the picture's top
-// rows are the high GL rows) in white; the size of the surface drawn on is logged.
+// An orientation TurningApp asks for while it draws a frame, before the swap.
+struct Turn {
+    int frame;
+    Osp::Ui::Orientation to;
+};
+std::vector<Turn> g_turns;
+
+// Asks for the turns in g_turns. Each frame clears to blue and marks three 40x40
+// corners of its own display (the picture's top rows are the high GL rows): the
+// top left in white, the top right in red, the bottom left in green. With blue at
+// the bottom right no two corners are alike, so a mirrored or turned picture
+// shows. The size of the surface drawn on is logged.
 class TurningApp : public TestApp {
 public:
     static Osp::App::Application* Create() { return new TurningApp(); }
@@ -34,16 +44,19 @@
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        auto mark = [](int x, int y, float r, float g, float b) {
+            glScissor(x, y, 40, 40);
+            glClearColor(r, g, b, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, h - 40, 40, 40);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        mark(0, h - 40, 1, 1, 1);
+        mark(w - 40, h - 40, 1, 0, 0);
+        mark(0, 0, 0, 1, 0);
         glDisable(GL_SCISSOR_TEST);
-        int frame = Platform::GetFrameNumber();
-        if (frame == 2)
-            GetAppFrame()->SetOrientation(Osp::Ui::ORIENTATION_PORTRAIT);
-        if (frame == 5)
-            GetAppFrame()->SetOrientation(Osp::Ui::ORIENTATION_LANDSCAPE);
+        for (const Turn& turn : g_turns)
+            if (turn.frame == Platform::GetFrameNumber())
+                GetAppFrame()->SetOrientation(turn.to);
         sglSwapBuffers(m_display, m_surface);
         ++frames;
         t.Start(options.period);
@@ -59,6 +72,8 @@
         TestApp::Reset();
         Platform::ResetTestHooks();
         g_lines.clear();
+        // The turns of a test that does not set its own.
+        g_turns = { { 2, Osp::Ui::ORIENTATION_PORTRAIT }, { 5, Osp::Ui::ORIENTATION_LANDSCAPE } };
         Platform::SetLogSink([](const char* line) { g_lines.push_back(line); });
         char tmpl[] = "/tmp/qv_platform_portrait_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -83,7 +98,27 @@
 };
 
 bool White(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+bool Red(const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
+bool Green(const unsigned char* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
 bool Blue(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+
+// A picture of TurningApp, upright and whole: each mark fills its own 40x40
+// corner, with blue next to it and at the bottom right.
+void ExpectPicture(const PngImage& img, int width, int height)
+{
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    EXPECT_TRUE(White(img.At(0, 0)));
+    EXPECT_TRUE(White(img.At(39, 39)));
+    EXPECT_TRUE(Blue(img.At(40, 40)));
+    EXPECT_TRUE(Red(img.At(width - 1, 0)));
+    EXPECT_TRUE(Red(img.At(width - 40, 39)));
+    EXPECT_TRUE(Blue(img.At(width - 41, 40)));
+    EXPECT_TRUE(Green(img.At(0, height - 1)));
+    EXPECT_TRUE(Green(img.At(39, height - 40)));
+    EXPECT_TRUE(Blue(img.At(40, height - 41)));
+    EXPECT_TRUE(Blue(img.At(width - 1, height - 1)));
+}
 
 TEST_F(Portrait, TheSurfaceCapturesAndScriptTouchesTurnWithTheFrame)
 {
@@ -123,19 +158,60 @@
                                 "delivered at 10,479") != std::string::npos;
     EXPECT_EQ(mismatches, 2);
 
-    // Each capture is the whole display in the shape the frame was drawn in: the
-    // white mark at its top left, blue at its far corner.
+    // Each capture is the whole display in the shape the frame was drawn in, with
+    // every mark in its own corner.
     const struct {
         int frame, width, height;
     } shapes[] = { { 0, 800, 480 }, { 2, 800, 480 }, { 3, 480, 800 }, { 5, 480, 800 }, { 6, 800, 480 }, { 7, 800, 480 } };
     for (const auto& s : shapes) {
-        PngImage img = Capture(s.frame);
-        ASSERT_EQ(img.width, s.width) << "frame " << s.frame;
-        ASSERT_EQ(img.height, s.height) << "frame " << s.frame;
-        EXPECT_TRUE(White(img.At(0, 0))) << "frame " << s.frame;
-        EXPECT_TRUE(White(img.At(39, 39))) << "frame " << s.frame;
-        EXPECT_TRUE(Blue(img.At(40, 40))) << "frame " << s.frame;
-        EXPECT_TRUE(Blue(img.At(s.width - 1, s.height - 1))) << "frame " << s.frame;
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        ExpectPicture(Capture(s.frame), s.width, s.height);
+    }
+}
+
+// Portrait is the one orientation with the 480x800 display; asked for from there,
+// each of the others gives the landscape one, the reversed portrait too. Every
+// frame but the last asks for a turn, so odd frames are portrait and even ones
+// landscape. The pointer goes to the far corner of each display, a point that the
+// other display does not have.
+TEST_F(Portrait, AnyOtherOrientationGivesTheLandscapeDisplay)
+{
+    const Osp::Ui::Orientation others[] = { Osp::Ui::ORIENTATION_NONE, Osp::Ui::ORIENTATION_PORTRAIT_REVERSE,
+                                            Osp::Ui::ORIENTATION_LANDSCAPE_REVERSE, Osp::Ui::ORIENTATION_AUTOMATIC };
+    g_turns.clear();
+    int last = 0; // the frame that shows what the last turn gave
+    for (Osp::Ui::Orientation other : others) {
+        g_turns.push_back({ last++, Osp::Ui::ORIENTATION_PORTRAIT });
+        g_turns.push_back({ last++, other });
+    }
+
+    std::string script;
+    std::vector<std::string> expected = { "init", "foreground", "surface 800x480" };
+    for (int frame = 1; frame <= last; ++frame) {
+        bool portrait = frame % 2 == 1;
+        std::string touch = frame == 1 ? "down 0 " : frame == last ? "up 0 " : "move 0 ";
+        touch += portrait ? "479 799" : "799 479";
+        script += std::to_string(frame) + " " + touch + (portrait ? " portrait\n" : "\n");
+        expected.push_back(touch);
+        expected.push_back(portrait ? "surface 480x800" : "surface 800x480");
+    }
+    expected.push_back("terminating");
+    expected.push_back("deleted");
+
+    Platform::Config c;
+    c.headless = true;
+    c.frames = last + 1;
+    c.captureDir = dir.c_str();
+    c.inputText = script.c_str();
+    Platform::Configure(c);
+    TestApp::options.gl = true;
+    ASSERT_EQ(Osp::App::Application::Execute(TurningApp::Create, nullptr), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(TestApp::log, expected);
+
+    for (int frame = 0; frame <= last; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bool portrait = frame % 2 == 1;
+        ExpectPicture(Capture(frame), portrait ? 480 : 800, portrait ? 800 : 480);
     }
 }
 
@@ -184,13 +260,14 @@
 
 // The picture of the portrait frame in the 800x480 window: scale 0.6, 288x480 in
 // the middle (x 256 to 543), black bars at the sides.
-struct WindowSeen {
-    bool read = false;
-    unsigned long mark = 0, middle = 0, bar = 0;
-};
-WindowSeen g_window;
-
-void ReadWindow()
+// Turned back to landscape, the picture fills the window.
+// Colours read from the window, as RRGGBB; empty when it could not be read.
+std::vector<std::string> g_portraitWindow, g_landscapeWindow;
+
+// Reads the window while the picture takes its columns firstX to lastX: the
+// picture's top left, top right, bottom left and bottom right (6 pixels in), its
+// middle, then the left and right places where the portrait picture has its bars.
+void ReadWindow(std::vector<std::string>& seen, int firstX, int lastX)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -202,10 +279,13 @@
     XImage* image = XGetImage(d, info.info.x11.window, 0, 0, 800, 480, AllPlanes, ZPixmap);
     if (!image)
         return;
-    g_window.mark = XGetPixel(image, 262, 6) & 0xFFFFFF; // the picture's (10, 10)
-    g_window.middle = XGetPixel(image, 400, 240) & 0xFFFFFF;
-    g_window.bar = XGetPixel(image, 100, 240) & 0xFFFFFF;
-    g_window.read = true;
+    const int points[][2] = { { firstX + 6, 6 }, { lastX - 6, 6 }, { firstX + 6, 473 }, { lastX - 6, 473 },
+                              { 400, 240 },      { 100, 240 },     { 700, 240 } };
+    for (const auto& p : points) {
+        char colour[24];
+        snprintf(colour, sizeof(colour), "%06lX", XGetPixel(image, p[0], p[1]) & 0xFFFFFF);
+        seen.push_back(colour);
+    }
     XDestroyImage(image);
 }
 
@@ -219,14 +299,17 @@
     c.headless = false;
     Platform::Configure(c);
     TestApp::options.gl = true;
-    g_window = WindowSeen();
+    g_portraitWindow.clear();
+    g_landscapeWindow.clear();
     Platform::SetFrameHook(
         [](int frame, void*) {
-            if (frame == 3) {
+            if (frame == 3 || frame == 6) { // the first frames in portrait and in landscape again
                 PushMouse(SDL_MOUSEBUTTONDOWN, 400, 240); // the picture's middle
-                PushMouse(SDL_MOUSEBUTTONUP, 10, 470);    // over the left bar, near the bottom
+                PushMouse(SDL_MOUSEBUTTONUP, 10, 470);    // near the bottom; in portrait over the left bar
             } else if (frame == 4) {
-                ReadWindow();
+                ReadWindow(g_portraitWindow, 256, 543);
+            } else if (frame == 7) {
+                ReadWindow(g_landscapeWindow, 0, 799);
                 SDL_Event quit;
                 SDL_zero(quit);
                 quit.type = SDL_QUIT;
@@ -240,16 +323,21 @@
     std::vector<std::string> expected = {
         "surface 800x480", "surface 800x480", "surface 800x480", "surface 480x800",
         "down 0 240 400",  "surface 480x800", "up 0 0 783",
+        "surface 480x800", // frame 5 asks for landscape
+        "surface 800x480", "down 0 400 240",  "surface 800x480", "up 0 10 470",
     };
     std::vector<std::string> seen;
     for (const std::string& s : TestApp::log)
         if (s.rfind("surface", 0) == 0 || s.rfind("down", 0) == 0 || s.rfind("up", 0) == 0)
             seen.push_back(s);
     EXPECT_EQ(seen, expected);
-    ASSERT_TRUE(g_window.read);
-    EXPECT_EQ(g_window.mark, 0xFFFFFFu) << std::hex << g_window.mark;
-    EXPECT_EQ(g_window.middle, 0x0000FFu) << std::hex << g_window.middle;
-    EXPECT_EQ(g_window.bar, 0x000000u) << std::hex << g_window.bar;
+
+    // The four corners, the middle, and the two sides: black bars in portrait,
+    // the picture's blue in landscape.
+    std::vector<std::string> portrait = { "FFFFFF", "FF0000", "00FF00", "0000FF", "0000FF", "000000", "000000" };
+    EXPECT_EQ(g_portraitWindow, portrait);
+    std::vector<std::string> landscape = { "FFFFFF", "FF0000", "00FF00", "0000FF", "0000FF", "0000FF", "0000FF" };
+    EXPECT_EQ(g_landscapeWindow, landscape);
 }
 
 } // namespace
